The stutter is timed at one grain pitch, +7 semitones. Its reader works differently when a grain plays slower than recorded, and it has more source to cross at higher pitches, so a slowdown in either case can go unnoticed. Please also time the stutter an octave down and at its top pitch of +24 semitones, on the same block size, keeping the existing +7 result comparable under its current name.

stutterBlock builds a StutterProcessor, sets the grain frequency to 7.0f, the movement to 1.0f and the length to 0.0625f, switches the dynamics on and hands the processor to runBlocks. The pitch is a literal in the body and there is a single registration with Arg (512), so the suite gives one number for the stutter at one upward pitch.

That number covers only part of the reader's work. StereoSpeedReader documents two paths: above a speed of 1.0001 it low-passes every source sample it crosses before interpolating, and otherwise it low-passes the interpolated output. Semitones turn into a rate as two to the power of semitones over twelve, so +7 gives about 1.5 and takes the first path. The second path is never reached once the rate has settled. The first path also costs more as the rate rises, and StutterProcessor names 4.0, or +24 semitones, as its fastest rate. The useful additions are therefore one pitch below zero and the top one.

I move the setup into a helper, runStutter, which takes the pitch in semitones, and let three small benchmark functions call it. Reading the pitch from state.range (1) would need less code, but the library puts the arguments into the result's name, so stutterBlock/512 would become stutterBlock/512/7 and stop lining up with earlier results. Separate functions leave that name alone and say in words what each run measures. Copying the setup into each function would let the movement, length or dynamics drift apart, and the three times would then no longer differ by pitch alone.

With the present lines a block of 512 samples at +7 crosses about 767 source samples, and that is the only case timed. With the new lines stutterBlock still passes 7.0f and crosses the same 767. stutterBlockOctaveDown passes -12.0f, which is a rate of 0.5 and about 256 source samples, with the filter on the 512 output samples. stutterBlockTwoOctavesUp passes 24.0f, which is a rate of 4 and about 2048 source samples. These counts hold once the rate smoother has reached its target, which should take only a small part of a run.

The grain frequency parameter probably accepts -12, since its upper end is +24, but its lower end still has to be checked. If it stopped at zero, the rate would be 1 and the run would still take the slower path, though the name would then be wrong. There is no assertion to write for a timing. What is worth checking is that all three results appear for 512 samples, that each reports its realtime counter through runBlocks, and that stutterBlock/512 stays in line with its earlier values.

@@ -116,17 +116,37 @@
     tamberlo::bench::reportRealtime (state, blockSize, timeEffectsRate);
 }
 
-// The stutter's block road while looping a grain at +7 semitones that moves every pass.
-void stutterBlock (benchmark::State& state)
+// The stutter's block road while looping a grain that moves every pass, at a pitch in semitones.
+// The runs below share this setup, so their times differ by the pitch alone.
+void runStutter (benchmark::State& state, float semitones)
 {
     StutterProcessor stutter;
     // These three go in before runBlocks, so the stutter has its pitch, movement and length from
     // the first block on.
-    stutter.getGrainFreqParam().setRealValue (7.0f);
+    stutter.getGrainFreqParam().setRealValue (semitones);
     stutter.getGrainMoveParam().setRealValue (1.0f);
     stutter.getGrainLengthParam().setRealValue (0.0625f);
     stutter.setDynamicsEnabled (true);
     tamberlo::bench::runBlocks (state, stutter, timeEffectsRate, (int) state.range (0));
+}
+
+// A rate of about 1.5: the reader low-passes every source sample it crosses, then interpolates.
+void stutterBlock (benchmark::State& state)
+{
+    runStutter (state, 7.0f);
+}
+
+// Half the rate: the reader interpolates first and low-passes its output instead.
+void stutterBlockOctaveDown (benchmark::State& state)
+{
+    runStutter (state, -12.0f);
+}
+
+// The fastest rate, 4: each output sample crosses four source samples, the most the reader's
+// low-pass has to do.
+void stutterBlockTwoOctavesUp (benchmark::State& state)
+{
+    runStutter (state, 24.0f);
 }
 } // namespace
 
@@ -137,3 +157,5 @@
 BENCHMARK (followerLevelDetection)->Arg (512)->Unit (benchmark::kMicrosecond);
 BENCHMARK (juceBallisticsRms)->Arg (512)->Unit (benchmark::kMicrosecond);
 BENCHMARK (stutterBlock)->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK (stutterBlockOctaveDown)->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK (stutterBlockTwoOctavesUp)->Arg (512)->Unit (benchmark::kMicrosecond);
